The test for finishing a level runs the normal level and the bonus game through one loop with nested branches, so it is hard to see which ending a check belongs to. It also leaves gaps. The bonus game is started from a won level's summary but is not then won, and the score limit is tried only with totals that overshoot it. Give the endings tests of their own, keep what is checked today, cover a bonus game played on from the summary to its own win, and cover totals that land exactly on the limit and one point below it.

LevelEnds drives five cases through one body. Each case carries a bonus game value, a window result, a total and the expected total. After the win is reported, the body branches on c.bonusGame and, in the normal branch, branches again on c.windowResult. There are therefore three endings inside one loop, and a reader has to evaluate two conditions to learn which checks apply to a given row.

The structure also hides what is missing. The row with window result 1 checks that the bonus game has begun: the state is kPlay, the timer is back near 300, the play is active and the level-done call is armed. Then the screen is dropped. The bonus game that has just started is not finished there.

The rows that do finish a bonus game reach it differently. They write 12 into "score_level_bonusgame" while a normal level is in play and then report the win. That is a good way to test the second summary in isolation, but it does not show that the value and the level-done call left by the first summary are enough to reach the second one.

The other gap is the score limit. The level is worth 30 + 10 + 7 = 47 points, and the limiting row starts at kMaxScore - 20, so the plain sum would be 27 above the limit. The bonus row is worth 30 + 22 + 7 = 59 points and starts at kMaxScore - 50, which would end 9 above it. Both rows expect kMaxScore, and the remaining rows start at 1000, far away from it.

Take a faulty limit that jumps to kMaxScore for any starting total within 100 points of the top. The present rows accept it: 1000 still becomes 1047, and kMaxScore - 20 still becomes kMaxScore. With a start of kMaxScore - 48 the correct result is kMaxScore - 1, so that row exposes the fault. A start of kMaxScore - 47 lands on the limit exactly and pins the other side of the boundary.

For the bonus game the same two points are kMaxScore - 60, which must give kMaxScore - 1, and kMaxScore - 59, which must give kMaxScore. I keep the existing overshooting rows as well, because a sum past the limit is still a different case from a sum that just meets it.

I prefer separate tests to more rows in the existing table. Extra rows would cover the limit, but the full way through the bonus game needs a second win after the first summary, and that would mean a third level of branching. With one test per ending, the test name already says which flow has failed, and the loops that remain vary nothing but the starting total.

The three flows share their beginning, so the common steps belong in the GameScreenTest fixture. EnterWithPoints puts level 4 in play with the 47 points. WinWithEffects reports the win with two effects running, checks that the screen stays in kLevelDone for 50 steps, ends the effects and expects the given state one step later. These are the same operations in the same order as in the present loop.

The timing of the summaries must not become looser. Today the normal summary is absent after 598 steps and present after 2 more, and the bonus summary is absent after 538 and present after 2 more. ExpectSummary takes 600 or 540 and splits off the last 2 steps itself, so the same windows hold. It also asks for exactly one such entry where the present check accepts any number, which is slightly stricter.

The continuous test starts with a total of 1000 and a window result of 1. After the first summary the total is 1047 and "score_level_bonusgame" is 47 / 5 + 10, which is 19 in integer arithmetic. The test then takes 400 steps, the number that Enter uses for the entrance, because the new game probably has animations of its own to finish before it is fair to report a win.

Next it sets the level points to 5, 3 and 2 and reports the second win. The second summary must then show 5, 3 + 19 = 22 and 2, which adds 29 and gives 1076. Setting all three values explicitly means the test assumes nothing about what the first summary leaves in the bonus and combo scores. The final checks are level 5, no pending bonus game value and a closing screen.

Since the fixture's services object is created anew by each Enter and its completed result defaults to 0, only this test has to set the result. The two looped tests still drop the screen and clear the log after each total, so the summary count starts from an empty log each time. SCOPED_TRACE names the starting total, which is the one thing that differs between rounds.

Some neighbouring tests can use the same fixture. The time-out test for the bonus game makes the same three profile checks that close a won bonus game, so ExpectBonusGameOver serves both, with level 1 and total 500 passed in there. The stored-board test and the mode introduction test both win the first level and step 610 times, and WinFirstLevel takes over those steps while their own assertions stay in place.

The bonus game tests go beside the existing time-out test for that game, so its endings can be read together. Everything else stays within the file: the game screen itself is untouched, and the fake game play already offers what the second win needs. The opening comment gains a mention of the way from one level end into the other, since that is now something the tests cover.

@@ -1,6 +1,6 @@
 // The game screen against a recording game play: the board-event queue,
-// clicks, keys and buttons, the level flow with its timer and both level
-// ends, and the extra panel's offers.
+// clicks, keys and buttons, the level flow with its timer, both level ends
+// and the way from one into the other, and the extra panel's offers.
 #include "game/match/BrickHelper.h"
 #include "game/play/BonusPanel.h"
 #include "game/play/ExtraPanel.h"
@@ -11,7 +11,59 @@
 namespace playtest {
 namespace {
 
-class GameScreenTest : public ScreenFixture {};
+class GameScreenTest : public ScreenFixture {
+protected:
+    void SetLevelPoints(int bricks, int bonus, int combo)
+    {
+        SetProfileInt("score_level_bricks", bricks);
+        SetProfileInt("score_level_bonus", bonus);
+        SetProfileInt("score_level_combo", combo);
+    }
+    // Level 4 in play, with 47 points to add to `total`.
+    void EnterWithPoints(int total)
+    {
+        SetProfileInt("game_current_level", 4);
+        Enter();
+        SetProfileInt("score_total", total);
+        SetLevelPoints(30, 10, 7);
+    }
+    // Wins while effects run; the screen goes to `state` once they end.
+    void WinWithEffects(int state)
+    {
+        SCOPED_TRACE(testing::Message() << "win leading to state " << state);
+        Play()->mEffects = 2;
+        Play()->WinLevel();
+        EXPECT_EQ(screen->mState, GameScreen::kLevelDone);
+        EXPECT_FALSE(Play()->IsActive());
+        Steps(50);
+        EXPECT_EQ(screen->mState, GameScreen::kLevelDone); // effects still running
+        Play()->mEffects = 0;
+        Steps(1);
+        EXPECT_EQ(screen->mState, state);
+    }
+    // The summary window opens once, in the last two of `ticks`.
+    void ExpectSummary(int ticks, const std::string& entry)
+    {
+        Steps(ticks - 2);
+        EXPECT_FALSE(Has(log, entry)) << entry;
+        Steps(2);
+        EXPECT_EQ(Count(log, entry), 1) << entry;
+    }
+    void ExpectBonusGameOver(int nextLevel, int total)
+    {
+        EXPECT_EQ(GetProfileInt("game_current_level"), nextLevel);
+        EXPECT_EQ(GetProfileInt("score_level_bonusgame"), 0);
+        EXPECT_EQ(GetProfileInt("score_total"), total);
+    }
+    // Wins the first level without points and steps past its summary.
+    void WinFirstLevel()
+    {
+        SetProfileInt("game_current_level", 0);
+        Enter();
+        Play()->WinLevel();
+        Steps(610);
+    }
+};
 
 TEST_F(GameScreenTest, StartsTheLevelAndBringsTheBoardIn)
 {
@@ -218,72 +270,30 @@
     EXPECT_TRUE(Has(log, "sound SOUND_GAMEMODE_CHANGE"));
 }
 
-// The normal level and the bonus game, from the game play's report to the
-// totals; a total near the top stops there.
-TEST_F(GameScreenTest, LevelEnds)
+// The normal level, from the game play's report to the totals; a total
+// stops at the top, not before it.
+TEST_F(GameScreenTest, AWonLevelAddsItsPointsAndMovesOn)
 {
     struct Case {
-        int bonusGame;    // "score_level_bonusgame" while playing
-        int windowResult; // of the level-completed window
         int total, totalAfter;
     };
-    for (const Case& c : {Case{0, 1, 1000, 1047}, Case{0, 0, 1000, 1047}, Case{12, 0, 1000, 1059},
-                          Case{0, 0, kMaxScore - 20, kMaxScore}, Case{12, 0, kMaxScore - 50, kMaxScore}}) {
-        SCOPED_TRACE(testing::Message() << c.bonusGame << " " << c.windowResult << " " << c.total);
-        SetProfileInt("game_current_level", 4);
-        Enter();
-        services->mCompletedResult = c.windowResult;
-        SetProfileInt("score_total", c.total);
-        SetProfileInt("score_level_bricks", 30);
-        SetProfileInt("score_level_bonus", 10);
-        SetProfileInt("score_level_combo", 7);
-        SetProfileInt("score_level_bonusgame", c.bonusGame);
-        Play()->mEffects = 2;
-        Play()->WinLevel();
-        EXPECT_EQ(screen->mState, GameScreen::kLevelDone);
-        EXPECT_FALSE(Play()->IsActive());
-        Steps(50);
-        EXPECT_EQ(screen->mState, GameScreen::kLevelDone); // effects still running
-        Play()->mEffects = 0;
-        Steps(1);
-        if (c.bonusGame) {
-            EXPECT_EQ(screen->mState, GameScreen::kBonusGameWon);
-            Steps(538);
-            EXPECT_FALSE(Has(log, "window completed2 30 22 7"));
-            Steps(2);
-            EXPECT_TRUE(Has(log, "window completed2 30 22 7"));
-            EXPECT_EQ(GetProfileInt("score_total"), c.totalAfter);
-            EXPECT_EQ(GetProfileInt("score_level_bonusgame"), 0);
-            EXPECT_EQ(GetProfileInt("game_current_level"), 5);
-            EXPECT_TRUE(screen->mClosing);
-        } else {
-            EXPECT_EQ(screen->mState, GameScreen::kLevelWon);
-            EXPECT_TRUE(Has(log, "DoEvent 11"));
-            Steps(598);
-            EXPECT_FALSE(Has(log, "window completed1 30 10 7"));
-            Steps(2);
-            EXPECT_TRUE(Has(log, "window completed1 30 10 7"));
-            EXPECT_TRUE(Has(log, "age buildings"));
-            EXPECT_EQ(GetProfileInt("score_total"), c.totalAfter);
-            EXPECT_EQ(GetProfileInt("score_level_bricks"), 0);
-            if (c.windowResult == 1) {
-                // The bonus game on the same board.
-                EXPECT_EQ(GetProfileInt("score_level_bonusgame"), 47 / 5 + 10);
-                EXPECT_EQ(screen->mState, GameScreen::kPlay);
-                EXPECT_NEAR(screen->mTimerPanel->GetTimeLeft(), 300, 0.02f);
-                EXPECT_TRUE(Play()->IsActive());
-                EXPECT_TRUE(screen->LevelDoneArmed());
-                EXPECT_EQ(GetProfileInt("game_current_level"), 4);
-            } else {
-                // Points, level ints and the next level are in the profile at once.
-                EXPECT_EQ(GetProfileInt("game_current_level"), 5);
-                log.clear();
-                Steps(101);
-                EXPECT_TRUE(Has(log, "delete 1"));
-                EXPECT_EQ(GetProfileInt("game_current_level"), 5);
-                EXPECT_TRUE(screen->mClosing);
-            }
-        }
+    for (const Case& c : {Case{1000, 1047}, Case{kMaxScore - 48, kMaxScore - 1}, Case{kMaxScore - 47, kMaxScore},
+                          Case{kMaxScore - 20, kMaxScore}}) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        EnterWithPoints(c.total);
+        WinWithEffects(GameScreen::kLevelWon);
+        EXPECT_TRUE(Has(log, "DoEvent 11"));
+        ExpectSummary(600, "window completed1 30 10 7");
+        EXPECT_TRUE(Has(log, "age buildings"));
+        // Points, level ints and the next level are in the profile at once.
+        EXPECT_EQ(GetProfileInt("score_total"), c.totalAfter);
+        EXPECT_EQ(GetProfileInt("score_level_bricks"), 0);
+        EXPECT_EQ(GetProfileInt("game_current_level"), 5);
+        log.clear();
+        Steps(101);
+        EXPECT_TRUE(Has(log, "delete 1"));
+        EXPECT_EQ(GetProfileInt("game_current_level"), 5);
+        EXPECT_TRUE(screen->mClosing);
         DropScreen();
         log.clear();
     }
@@ -297,10 +307,7 @@
 {
     for (bool shutdown : {true, false}) {
         SCOPED_TRACE(shutdown ? "shutdown" : "town");
-        SetProfileInt("game_current_level", 0);
-        Enter();
-        Play()->WinLevel();
-        Steps(610);
+        WinFirstLevel();
         ASSERT_TRUE(Has(log, "window completed1 0 0 0"));
         ASSERT_EQ(GetProfileInt("game_current_level"), 1);
         ASSERT_TRUE(Play());
@@ -370,6 +377,52 @@
     EXPECT_NEAR(timer->GetTimeLeft(), 300, 0.02f);
 }
 
+// The bonus game's own points count with the level's bonus.
+TEST_F(GameScreenTest, AWonBonusGameAddsItsPointsAndMovesOn)
+{
+    struct Case {
+        int total, totalAfter;
+    };
+    for (const Case& c : {Case{1000, 1059}, Case{kMaxScore - 60, kMaxScore - 1}, Case{kMaxScore - 59, kMaxScore},
+                          Case{kMaxScore - 50, kMaxScore}}) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        EnterWithPoints(c.total);
+        SetProfileInt("score_level_bonusgame", 12);
+        WinWithEffects(GameScreen::kBonusGameWon);
+        ExpectSummary(540, "window completed2 30 22 7");
+        ExpectBonusGameOver(5, c.totalAfter);
+        EXPECT_TRUE(screen->mClosing);
+        DropScreen();
+        log.clear();
+    }
+}
+
+// From a won level's summary into the bonus game and on to its own win.
+TEST_F(GameScreenTest, TheBonusGameIsPlayedOnTheSameLevelAndWon)
+{
+    EnterWithPoints(1000);
+    services->mCompletedResult = 1;
+    WinWithEffects(GameScreen::kLevelWon);
+    EXPECT_TRUE(Has(log, "DoEvent 11"));
+    ExpectSummary(600, "window completed1 30 10 7");
+    EXPECT_TRUE(Has(log, "age buildings"));
+    EXPECT_EQ(GetProfileInt("score_total"), 1047);
+    EXPECT_EQ(GetProfileInt("score_level_bricks"), 0);
+    EXPECT_EQ(GetProfileInt("score_level_bonusgame"), 47 / 5 + 10);
+    EXPECT_EQ(screen->mState, GameScreen::kPlay);
+    EXPECT_NEAR(screen->mTimerPanel->GetTimeLeft(), 300, 0.02f);
+    EXPECT_TRUE(Play()->IsActive());
+    EXPECT_TRUE(screen->LevelDoneArmed());
+    EXPECT_EQ(GetProfileInt("game_current_level"), 4);
+
+    Steps(400); // as long as an entrance takes
+    SetLevelPoints(5, 3, 2);
+    WinWithEffects(GameScreen::kBonusGameWon);
+    ExpectSummary(540, "window completed2 5 22 2"); // 3 and the 19 of the bonus game
+    ExpectBonusGameOver(5, 1047 + 29);
+    EXPECT_TRUE(screen->mClosing);
+}
+
 TEST_F(GameScreenTest, TimeOutInTheBonusGameMovesOn)
 {
     Enter();
@@ -378,9 +431,7 @@
     screen->mTimerPanel->SetTimeLeft(0);
     Steps(2);
     EXPECT_TRUE(Has(log, "window message message_game_time_out_in_bonus_game"));
-    EXPECT_EQ(GetProfileInt("game_current_level"), 1);
-    EXPECT_EQ(GetProfileInt("score_level_bonusgame"), 0);
-    EXPECT_EQ(GetProfileInt("score_total"), 500);
+    ExpectBonusGameOver(1, 500);
     Steps(200);
     EXPECT_TRUE(Has(log, "find UpgradeScreen"));
 }
@@ -448,10 +499,7 @@
 // upgrade screen.
 TEST_F(GameScreenTest, NoModeIntroductionWhileTheScreenLeaves)
 {
-    SetProfileInt("game_current_level", 0);
-    Enter();
-    Play()->WinLevel();
-    Steps(610);
+    WinFirstLevel();
     ASSERT_EQ(GetProfileInt("game_current_level"), 1);
     services->mHintsShown = false;
     log.clear();
